SoundManager can be asked for a sound by its table value or by its name, but the tests only ask for known sounds by value. A name that plays the wrong effect, or ignores the sound switch, would go unnoticed. Please cover the names: each of the fourteen should play exactly what its value plays, and a known name should stay silent while the sound is off.

SoundManager declares two PlaySound overloads, one taking a SoundTable value and one taking a std::string. The sound-off test loads the menu with a stored 0, plays SoundTable::PLAYER_JUMP and expects PlaysRecorded to stay where it was. That pins the value overload only. The test that follows it plays BUTTON_CLICK, again by value. A fault in the step from a name to a sound would therefore pass both. The string overload probably serves callers that hold a sound as text, where the compiler cannot catch a wrong match.

The names are easy to mix up. The table has both ENEMY_DIE and GENEMY_DIE, and ENEMY_HIT, ENEMY_DRAGON and ENEMY_MONSTER share a prefix, while the manager's own fields are called things like gunShot and scoreTop. SoundTable.h promises that the identifier's exact name is accepted, so the fourteen identifiers written out as strings are the right inputs. I could call ParseSoundTable directly, but that would leave out the overload that the game uses. Going through PlaySound and reading the recorder checks the whole path.

For each sound I play the value first, copy the recorder's latest play, and then play the name. The name must add exactly one play, and that play must have the same channel and clip as the copy. Comparing the two overloads avoids writing clip names or channel numbers into the test, since those belong to the scene and the sound data. The copy matters because RecentPlay returns a reference into the recorder's storage. Both plays of a sound fall in the same frame, which is harmless: playing a source again restarts its clip, and each restart should reach the recorder as a play of its own.

Take "GENEMY_DIE" as an example. If the name were resolved to ENEMY_DIE, the present tests would still pass, because they never ask for it. With the new test the value play and the name play would land on different channels, provided the two effects have separate sources, as the separate fields suggest, and the failure message would carry the name. If a name were not recognised, the count would stay at plays instead of reaching plays + 1. For the switch, the stored 0 case now also asks for "PLAYER_JUMP" by name before the existing comparison, so a string overload that skipped the switch would raise the count above plays and fail there.

The list has to keep up with the table, so a static_assert compares its length with kSoundTableSize. A fifteenth sound then stops the build until its name is listed. One limit remains: if two sounds shared both a source and a clip, swapping their names would not show, but then the player would hear no difference either. The test also relies on the main menu having a working source for all fourteen effects, which the manager needs anyway.

@@ -80,6 +80,8 @@
   Load(0);
   const size_t plays = Recorder().PlaysRecorded();
   sound->PlaySound(SoundTable::PLAYER_JUMP);
+  // A known name goes through the other overload, and the switch holds there too.
+  sound->PlaySound(std::string("PLAYER_JUMP"));
   EXPECT_EQ(Recorder().PlaysRecorded(), plays);
   sound->SetSoundState(true);
   // Counted afresh, because switching the sound on starts the music and that is a play too.
@@ -93,6 +95,33 @@
   sound->PlaySound(std::string("PLAYER_JUMPS"));
   EXPECT_TRUE(log.Contains("error: no sound named \"PLAYER_JUMPS\""));
   EXPECT_EQ(Recorder().PlaysRecorded(), withMusic);
+}
+
+TEST_F(SoundManagerTest, EveryNameOfTheTablePlaysWhatItsValuePlays) {
+  struct Case {
+    const char* name;
+    SoundTable value;
+  };
+  const Case cases[] = {
+      {"BUTTON_CLICK", SoundTable::BUTTON_CLICK},   {"PLAYER_JUMP", SoundTable::PLAYER_JUMP},
+      {"PLAYER_DIE", SoundTable::PLAYER_DIE},       {"ACH_SCORE_TOP", SoundTable::ACH_SCORE_TOP},
+      {"ENEMY_DIE", SoundTable::ENEMY_DIE},         {"GUN_FIRE", SoundTable::GUN_FIRE},
+      {"GENEMY_DIE", SoundTable::GENEMY_DIE},       {"GENEMY_CHARGE", SoundTable::GENEMY_CHARGE},
+      {"METEOR_CRASH", SoundTable::METEOR_CRASH},   {"ENEMY_DRAGON", SoundTable::ENEMY_DRAGON},
+      {"ENEMY_MONSTER", SoundTable::ENEMY_MONSTER}, {"POWERUP_PICKUP", SoundTable::POWERUP_PICKUP},
+      {"ENEMY_HIT", SoundTable::ENEMY_HIT},         {"SHIELD_BREAK", SoundTable::SHIELD_BREAK}};
+  static_assert(std::size(cases) == kSoundTableSize, "a sound of the table is missing here");
+  Load();
+  for (const Case& c : cases) {
+    sound->PlaySound(c.value);
+    // A copy: the recorder reuses the place that RecentPlay refers to.
+    const auto byValue = Recorder().RecentPlay();
+    const size_t plays = Recorder().PlaysRecorded();
+    sound->PlaySound(std::string(c.name));
+    EXPECT_EQ(Recorder().PlaysRecorded(), plays + 1) << c.name;
+    EXPECT_EQ(Recorder().RecentPlay().channel, byValue.channel) << c.name;
+    EXPECT_EQ(Recorder().RecentPlay().clip, byValue.clip) << c.name;
+  }
 }
 
 TEST_F(SoundManagerTest, AnEffectPlayedTwiceInOneFrameIsHeardOnce) {
